The line-rule cases for the chart defaults files read only through `SetDefaultChartParameters`. The wizard reads through `cDataModel::chartDefaults`, so a fault on that way could pass them unnoticed. Please run each line-rule case through both ways, and also check `chartDefaults` for a changed file, a name in capitals and a missing file. Add line-rule cases for a key repeated in a later section, empty quotes, valid UTF-8 text and lines without an equals sign. Also pin down what a read leaves behind: a failed read replaces a good one, a model's map holds one name, and callers of `chartDefaults` do not share a set.

The parameterised test `ReadsTheChartSectionByTheLineRules` writes `column2d.cfg`, makes a `cDataModel`, and compares what the `read` helper returns with the expected entries. That helper calls `SetDefaultChartParameters` and then looks the name up in `oChartTagAttributes`. So every line rule in `kReaderCases` is proved for one entry point only.

The class has a second one. The static `cDataModel::chartDefaults` is documented as the way the wizard reads the chart element's defaults: a fresh read of the file, and null when the name is unknown or the file cannot be read. It is probably a thin layer over the same reader, but nothing in the line-rule cases would notice if it stopped being one. If it turned an empty set into null, or handed back a half-read set after a bad line, every present line-rule case would still pass.

I therefore want the table to run through both ways. A second table for `chartDefaults` would drift from the first as soon as somebody adds a rule to only one of them. Calling both ways inside a single test body is shorter, but then both share one `LogRecorder`, and the number of records no longer says which read wrote them. Combining the table with a small enum gives each pair its own test, its own recorder and a name that says which way failed.

That changes the parameter type from `ReaderCase` to a tuple of `ReaderCase` and the enum. GoogleTest prints the elements of a tuple one by one, so the `PrintTo` overload for `ReaderCase` keeps working, and the enum gets an overload of its own beside its type. The name generator joins the case name to the way of reading. As a result, each case appears twice in the test list, with `ThroughTheModel` or `ThroughChartDefaults` at the end of its name. Anyone who filters on an exact old name has to adapt the filter.

The `read` helper currently does two jobs: it finds the set in the model's map, and it turns the set into an `optional` list where null becomes `nullopt`. The second job is exactly what a read through `chartDefaults` needs as well. I split it out, so that both ways share one conversion and a null set can never be mistaken for an empty one on either of them.

The log needs some care. For a model, the header promises one log record for a failed read, and the test keeps checking 0 or 1 records as it does now. For `chartDefaults`, the header promises null on failure and says nothing about a number of records. I check there only that a successful read logs nothing. Demanding exactly one record on failure would probably pass, but it would pin something that the interface does not state.

Take the case `LineOfTabsInsideTheSectionFails`, whose file is `[chart]`, `a=1` and a line of two tabs. Today it runs once, through the model, and expects `nullopt` and one record. With the new arrangement the model run expects the same, and a second run expects `nullopt` from `chartDefaults`. For `EmptyFileGivesAnEmptySet`, the second run expects an empty list and an empty log, which is exactly the difference between null and empty that I want guarded on the wizard's side.

The table itself has a few combinations that follow from its own rules but are not written down. `TwoChartSectionsMakeOneSet` uses the distinct keys `a` and `c`, so it does not show what happens when a later section repeats a key. If the sections make one set, then a file with `a=1` and `b=2` in the first section, `a=9` under `[other]` and `A=3` in a second `[chart]` section must give `a` with `3`, followed by `b` with `2`. A reader that started a fresh set for each section would give only `a`, and one that appended repeated keys would put `b` first.

Three other gaps are of the same sort. Double quotes are removed wherever they stand, so a value of two quotes is an empty value. The Windows-1252 case shows only the fallback, and a reader that always used Windows-1252 would pass it, so I add the same word in valid UTF-8. The failures so far are an indented header and a line of tabs, so I add a plain word without an equals sign, once in the only section and once in a second `[chart]` section after a good first one. I leave out inputs such as a line with an empty key, because the rules here do not settle their result.

`EveryReadTakesTheFileAsItIsNow` rewrites `pie2d.cfg` between two reads and uses the same model for both. The static function is where a cache would be most tempting, since it has no object to carry state. I add the `chartDefaults` read beside each model read: it has to give `a` with `1` for the first file, and `a` with `2` and an empty `b` for the second.

What a read leaves behind deserves tests of its own. The header says that each read with a non-blank name puts a new map with exactly one entry in place. One test reads a good file, spoils it, and reads it again: the old `a=1` must be gone, the name must still be present, and one record must be logged. When the file is good again, both ways must recover. Another test reads two names into one model and checks that the second map holds only the second name, while the first map, kept by a pointer, still has its contents.

For `chartDefaults` the matching question is ownership. The function returns a shared pointer to a dictionary that can be changed, so two callers holding the same dictionary would alter each other's defaults. The test takes two sets for one name, checks that they are different objects, changes the first one, and expects the second set and a further read to show `a` with `1` as in the file.

Two existing tests also need the second way. The one that reads `MSColumn2D` from a file in small letters gains a `chartDefaults` call with the same spelling, which must give the same entries as the model and find `SHOWVALUES` as well. The one for the missing `bubble` file gains a check that `chartDefaults` gives null. That check has to come last, because `record` is a reference into the recorder's list, and another failed read may append to that list and leave the reference dangling.

No production code has to change, because every new expectation follows from the header or from rules the table already states. The static function's implementation still has to agree with its own description, and that is precisely what the additional runs check. The overview comment and the fixture comment speak of line rules and of a stored map but not of `chartDefaults`, so I bring both up to date. I also include `<string>` and `<tuple>` directly, since the name generator and the parameter type depend on them.

@@ -1,5 +1,6 @@
-// The chart defaults files: the reader's line rules, the refusal of names that are no chart name,
-// and the one log record of a failed read.
+// The chart defaults files: the reader's line rules, which hold for both ways into the reader (a
+// model's SetDefaultChartParameters and the static chartDefaults), the refusal of names that are
+// no chart name, what a read leaves behind, and the one log record of a failed read.
 
 #include "support/LogRecorder.h"
 #include "support/TestEnvironment.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,8 +25,8 @@
 using Entries = std::vector<std::pair<QString, QString>>;
 
 // The tests put real files into the configs folder below the library folder, read them back
-// through cDataModel, and judge a read both by the stored map and by the number of log records it
-// left.
+// through cDataModel, and judge a read by the set of attributes it gives and by the log: a read
+// that succeeds leaves no record, a failed read into a model leaves one.
 class DefaultsFileTest : public VurloTest {
 protected:
     QString configs() const { return Paths::join(Paths::libraryFolder(), QStringLiteral("configs")); }
@@ -36,15 +39,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    /// The attributes stored for `name` after a read; nullopt when the map is missing or holds null.
-    static std::optional<Entries> read(cDataModel& model, const QString& name) {
-        model.SetDefaultChartParameters(name);
-        if (!model.oChartTagAttributes || !model.oChartTagAttributes->contains(name))
-            return std::nullopt;
-        // The name can be in the map with a null set, the mark of a failed read. Turning that into
-        // nullopt keeps it apart from an empty list, which means the read succeeded and found no
-        // entries.
-        const vb::AttributeDictionaryPtr attributes = model.oChartTagAttributes->value(name);
+    /// The entries of a set in their order; nullopt for a null set, the mark of a failed read. That
+    /// keeps a failure apart from an empty list, which means the read succeeded and found no
+    /// entries.
+    static std::optional<Entries> entriesOf(const vb::AttributeDictionaryPtr& attributes) {
         if (!attributes)
             return std::nullopt;
         Entries entries;
@@ -52,6 +50,17 @@
             entries.emplace_back(key, value);
         return entries;
     }
+    /// The attributes stored for `name` after a read; nullopt when the map is missing or holds null.
+    static std::optional<Entries> read(cDataModel& model, const QString& name) {
+        model.SetDefaultChartParameters(name);
+        if (!model.oChartTagAttributes || !model.oChartTagAttributes->contains(name))
+            return std::nullopt;
+        return entriesOf(model.oChartTagAttributes->value(name));
+    }
+    /// The attributes chartDefaults() gives for `name`; nullopt when it gives null.
+    static std::optional<Entries> readChartDefaults(const QString& name) {
+        return entriesOf(cDataModel::chartDefaults(name));
+    }
     LogRecorder log;
 };
 
@@ -67,17 +76,41 @@
     *os << c.name;
 }
 
+// The two ways into the reader. The same file has to give the same entries through both, so every
+// case runs once for each.
+enum class ReadWay { Model, ChartDefaults };
+
+const char* nameOf(ReadWay way) {
+    return way == ReadWay::Model ? "ThroughTheModel" : "ThroughChartDefaults";
+}
+
+void PrintTo(ReadWay way, std::ostream* os) {
+    *os << nameOf(way);
+}
+
 // TEST_P needs a fixture that also carries a parameter; the second base adds it without changing
 // DefaultsFileTest for the plain TEST_F cases.
-class DefaultsFileReader : public DefaultsFileTest, public ::testing::WithParamInterface<ReaderCase> {};
+class DefaultsFileReader : public DefaultsFileTest,
+                           public ::testing::WithParamInterface<std::tuple<ReaderCase, ReadWay>> {};
 
 TEST_P(DefaultsFileReader, ReadsTheChartSectionByTheLineRules) {
-    write(QStringLiteral("column2d.cfg"), GetParam().file);
-    cDataModel model;
-    EXPECT_EQ(read(model, QStringLiteral("column2d")), GetParam().expected);
+    const auto& [readerCase, way] = GetParam();
+    const QString name = QStringLiteral("column2d");
+    write(QStringLiteral("column2d.cfg"), readerCase.file);
+    if (way == ReadWay::ChartDefaults) {
+        EXPECT_EQ(readChartDefaults(name), readerCase.expected);
+        // chartDefaults() promises null for a failed read but no number of records, so the log is
+        // judged only where the read succeeds.
+        if (readerCase.expected) {
+            EXPECT_TRUE(log.records().isEmpty());
+        }
+        return;
+    }
+    cDataModel model;
+    EXPECT_EQ(read(model, name), readerCase.expected);
     // The test is whether the optional holds a list, not whether the list has entries: an empty
     // file expects an empty list and no record, a malformed line expects nullopt and one record.
-    EXPECT_EQ(log.records().size(), GetParam().expected ? 0 : 1);
+    EXPECT_EQ(log.records().size(), readerCase.expected ? 0 : 1);
 }
 
 // A bad line fails the whole read, so a=1 above it is lost as well. Blanks and tabs differ: a line
@@ -93,6 +126,10 @@
     {"DoubleQuotesRemovedWhereverTheyStand", "[chart]\na=\"x\"y\"\n", Entries{{"a", "xy"}}},
     {"RepeatedKeyKeepsItsPlaceAndTheLaterValue", "[chart]\na=1\nb=2\nA=3\n", Entries{{"a", "3"}, {"b", "2"}}},
     {"TwoChartSectionsMakeOneSet", "[chart]\na=1\n[other]\nb=2\n[Chart]\nc=3\n", Entries{{"a", "1"}, {"c", "3"}}},
+    {"KeyRepeatedInALaterSectionKeepsItsPlace", "[chart]\na=1\nb=2\n[other]\na=9\n[chart]\nA=3\n",
+     Entries{{"a", "3"}, {"b", "2"}}},
+    {"EmptyQuotesGiveAnEmptyValue", "[chart]\na=\"\"\n", Entries{{"a", ""}}},
+    {"Utf8WhenValid", "[chart]\ncaption=caf\xc3\xa9\n", Entries{{"caption", u"caf\u00e9"_qs}}},
     {"CommentsAndBlankLinesSkipped", "[chart]\n;a=1\n   \n\nb=2\n", Entries{{"b", "2"}}},
     {"EntriesOutsideTheSectionIgnored", "x=0\n[chart]\nb=2\n[colors]\nc=3\n", Entries{{"b", "2"}}},
     {"EmptyValueIsSupported", "[chart]\nsubcaption=\n", Entries{{"subcaption", ""}}},
@@ -102,10 +139,16 @@
     {"EmptyFileGivesAnEmptySet", "", Entries{}},
     {"IndentedOtherHeaderIsAnEntryWithoutEquals", "[chart]\na=1\n [other]\nb=2\n", std::nullopt},
     {"LineOfTabsInsideTheSectionFails", "[chart]\na=1\n\t\t\n", std::nullopt},
+    {"WordWithoutEqualsFails", "[chart]\na=1\nshowvalues\n", std::nullopt},
+    {"BadLineInALaterSectionFailsTheWholeRead", "[chart]\na=1\n[other]\nb=2\n[chart]\nc\n", std::nullopt},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, DefaultsFileReader, ::testing::ValuesIn(kReaderCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, DefaultsFileReader,
+                         ::testing::Combine(::testing::ValuesIn(kReaderCases),
+                                            ::testing::Values(ReadWay::Model, ReadWay::ChartDefaults)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+                         });
 
 TEST_F(DefaultsFileTest, NewModelHasNoDefaultsAndChartTypeOne) {
     cDataModel model;
@@ -132,8 +175,60 @@
     write(QStringLiteral("pie2d.cfg"), "[chart]\na=1\n");
     cDataModel model;
     EXPECT_EQ(read(model, QStringLiteral("pie2d")), (Entries{{"a", "1"}}));
+    EXPECT_EQ(readChartDefaults(QStringLiteral("pie2d")), (Entries{{"a", "1"}}));
     write(QStringLiteral("pie2d.cfg"), "[chart]\na=2\nb=\n");
     EXPECT_EQ(read(model, QStringLiteral("pie2d")), (Entries{{"a", "2"}, {"b", ""}}));
+    EXPECT_EQ(readChartDefaults(QStringLiteral("pie2d")), (Entries{{"a", "2"}, {"b", ""}}));
+}
+
+// A failed read takes the place of the good one before it: the attributes of the older file must
+// not outlive it. Once the file is good again, so is the next read.
+TEST_F(DefaultsFileTest, FailedReadReplacesTheLastGoodSetUntilTheFileIsMended) {
+    const QString name = QStringLiteral("pie2d");
+    write(QStringLiteral("pie2d.cfg"), "[chart]\na=1\n");
+    cDataModel model;
+    EXPECT_EQ(read(model, name), (Entries{{"a", "1"}}));
+    write(QStringLiteral("pie2d.cfg"), "[chart]\na=1\nb\n");
+    EXPECT_FALSE(read(model, name).has_value());
+    ASSERT_TRUE(model.oChartTagAttributes);
+    EXPECT_EQ(model.oChartTagAttributes->count(), 1);
+    EXPECT_TRUE(model.oChartTagAttributes->contains(name));
+    EXPECT_EQ(log.records().size(), 1);
+    EXPECT_FALSE(readChartDefaults(name).has_value());
+    log.clear();
+    write(QStringLiteral("pie2d.cfg"), "[chart]\nc=3\n");
+    EXPECT_EQ(read(model, name), (Entries{{"c", "3"}}));
+    EXPECT_EQ(readChartDefaults(name), (Entries{{"c", "3"}}));
+    EXPECT_TRUE(log.records().isEmpty());
+}
+
+// The model holds the last name only. A caller who kept the earlier map still has it unchanged,
+// because the second read makes a new map instead of refilling the old one.
+TEST_F(DefaultsFileTest, EachReadPutsANewMapOfOneNameInPlace) {
+    write(QStringLiteral("column2d.cfg"), "[chart]\na=1\n");
+    write(QStringLiteral("pie2d.cfg"), "[chart]\nb=2\n");
+    cDataModel model;
+    EXPECT_EQ(read(model, QStringLiteral("column2d")), (Entries{{"a", "1"}}));
+    const cDataModel::ChartDefaultsPtr first = model.oChartTagAttributes;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(read(model, QStringLiteral("pie2d")), (Entries{{"b", "2"}}));
+    EXPECT_NE(model.oChartTagAttributes, first);
+    EXPECT_EQ(model.oChartTagAttributes->count(), 1);
+    EXPECT_EQ(first->count(), 1);
+    EXPECT_EQ(entriesOf(first->value(QStringLiteral("column2d"))), (Entries{{"a", "1"}}));
+}
+
+// The set can be changed by whoever holds it, so two callers must never hold the same one.
+TEST_F(DefaultsFileTest, ChartDefaultsHandsOutASetOfItsOwn) {
+    write(QStringLiteral("pie2d.cfg"), "[chart]\na=1\n");
+    const vb::AttributeDictionaryPtr first = cDataModel::chartDefaults(QStringLiteral("pie2d"));
+    const vb::AttributeDictionaryPtr second = cDataModel::chartDefaults(QStringLiteral("pie2d"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    first->set(QStringLiteral("a"), QStringLiteral("9"));
+    EXPECT_EQ(entriesOf(second), (Entries{{"a", "1"}}));
+    EXPECT_EQ(readChartDefaults(QStringLiteral("pie2d")), (Entries{{"a", "1"}}));
 }
 
 // The name passed has capitals while the file is in small letters, and the read still finds it.
@@ -149,6 +244,11 @@
     ASSERT_TRUE(attributes);
     EXPECT_EQ(attributes->get(QStringLiteral("SHOWVALUES")), u"0"_qs);
     EXPECT_EQ(attributes->storedKey(QStringLiteral("ShowValues")), u"showvalues"_qs);
+    // chartDefaults returns the set itself, so its caller has no name to look up afterwards.
+    const vb::AttributeDictionaryPtr direct = cDataModel::chartDefaults(QStringLiteral("MSColumn2D"));
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(entriesOf(direct), entriesOf(attributes));
+    EXPECT_EQ(direct->get(QStringLiteral("SHOWVALUES")), u"0"_qs);
 }
 
 TEST_F(DefaultsFileTest, MissingFileStoresNullAndLogsTheStepAndPath) {
@@ -168,6 +268,8 @@
         << record.description.toStdString();
     EXPECT_EQ(record.procedure, u"GetChartDefaultValueAsDIC"_qs);
     EXPECT_EQ(record.module, u"cDataModel"_qs);
+    // Last on purpose: this read may add to the list that `record` refers into.
+    EXPECT_EQ(cDataModel::chartDefaults(QStringLiteral("bubble")), nullptr);
 }
 
 TEST_F(DefaultsFileTest, NamesOutsideTheCatalogueNeverReachTheFileSystem) {
